The window placement tests only use screen areas that start at x = 0, and the side-by-side cases also all start at y = 0. Cover areas pushed aside by a panel or lying on a second screen to the right, so that a placement ignoring the area's origin is caught.

The data rows for the first placement vary the size of `zone`, and "panneau en haut" moves its top to 32, but its left edge is always 0. The side-by-side rows are narrower still, since every `zone` there starts at (0, 0). A computation that used the width of `zone` and forgot `zone.left()` would therefore give the same rectangles as a correct one. Desktops with a panel on the left, or with a second screen to the right, do have such areas, and `_geometrie_cote_a_cote` is documented as working on a screen's available area.

New data rows are enough, because the test bodies already take `zone` as a parameter and compare exact rectangles. I prefer written-out values to a check that translates a result computed at the origin, because literal rectangles match the existing rows and show directly where a failure lies. I keep the offsets positive and even, so that the centred positions do not depend on how a half pixel is rounded.

For the centred window, the 1600 × 900 area at x = 1366 has to give a client at (1726, 72), which is the 360 pixels of the same area at the origin plus 1366. With a 64-pixel panel on the left of a 1366-pixel screen, 1302 pixels remain. The 888-pixel frame then starts 207 pixels into the area, so the client starts at 64 + 207 + 4 = 275.

Side by side, the same left panel is a tight case. The right window needs 768 pixels with its frame, so 534 remain for the left one, whose client is 526 wide and still above its minimum of 520. The two frames touch without overlapping. The 1024 × 700 area at x = 1366 pins the opposite case, where both minimums cannot fit: the clients start at 1370 and 1626, and the overlap must be the same as at the origin. The "panneau en haut" row checks that both windows start at y = 60 and lose the panel's 32 pixels of height.

@@ -95,6 +95,12 @@
         // A panel at the top: the title bar stays below it.
         QTest::newRow("panneau en haut") << QRect(0, 32, 1366, 736) << QSize(880, 780)
                                          << QSize(680, 480) << QRect(243, 60, 880, 704);
+        // A panel on the left: centred in what it leaves, not in the whole screen.
+        QTest::newRow("panneau a gauche") << QRect(64, 0, 1302, 768) << QSize(880, 780)
+                                          << QSize(680, 480) << QRect(275, 28, 880, 736);
+        // A second screen to the right of a 1366-pixel one: the window opens on that screen.
+        QTest::newRow("ecran de droite") << QRect(1366, 0, 1600, 900) << QSize(880, 780)
+                                         << QSize(680, 480) << QRect(1726, 72, 880, 780);
         // Wider than the screen: cut to its width, frame included.
         QTest::newRow("plus large") << QRect(0, 0, 1024, 700) << QSize(1450, 650) << QSize(400, 300)
                                     << QRect(4, 37, 1016, 650);
@@ -131,6 +137,18 @@
         // 1600 × 900: both fit their halves.
         QTest::newRow("1600x900") << QRect(0, 0, 1600, 900) << QRect(4, 28, 792, 868)
                                   << QRect(804, 28, 792, 868);
+        // 1366 × 768 with a panel: the windows share what it leaves. On the left, it takes
+        // its 64 pixels from the list, which stays just above its minimum.
+        QTest::newRow("panneau en haut") << QRect(0, 32, 1366, 736) << QRect(4, 60, 590, 704)
+                                         << QRect(602, 60, 760, 704);
+        QTest::newRow("panneau a gauche") << QRect(64, 0, 1302, 768) << QRect(68, 28, 526, 736)
+                                          << QRect(602, 28, 760, 736);
+        // A second screen to the right of a 1366-pixel one: the same placements, moved by
+        // 1366 pixels, with both halves wide enough, then with the overlap.
+        QTest::newRow("ecran de droite") << QRect(1366, 0, 1600, 900) << QRect(1370, 28, 792, 868)
+                                         << QRect(2170, 28, 792, 868);
+        QTest::newRow("a droite, etroit") << QRect(1366, 0, 1024, 700) << QRect(1370, 28, 520, 668)
+                                          << QRect(1626, 28, 760, 668);
     }
     void cote_a_cote_quand_un_minimum_ne_tient_pas() {
         QFETCH(QRect, zone);
